The BMP reader tests always decode a picture before they draw it. `Draw` promises to decode a file first when that has not been done, and to report 0 rows for a refused file, but no test holds it to either promise. Please cover drawing without a prior decode, with the own reader and the host's reader, for the listed forms and for a file cut before its pixel rows.

`Paint` loads a file, calls `dib.Decode()` straight after `SetHostReaderOnly`, and returns early when `out.ok` is false. Every draw it makes is therefore on an image that is already decoded successfully. `DibImage::Draw` is documented to decode the file itself when nobody has done so, and to return 0 when the file is refused. With the present lines neither case can occur inside `Paint`. If `Draw` lost its own decode, or painted part of a refused file, a check built on `Paint` would not notice.

I give `Paint` a third parameter, `decodeFirst`, which defaults to true so that existing calls behave as they do now. When it is false, `Decode` is skipped and the early return no longer applies, so the draws run even on a file that will be refused. A separate helper that loads and draws once would also work, but it would repeat the stream handling and the list of draw positions. Reusing `Paint` lets me compare whole `rows` and `targets` vectors between the two ways of calling. The cost is that `ok` and `native` say nothing in the new mode: `ok` keeps its initial false, and `ReadNatively` is false because nothing has been decoded at that point. I state this in the comment above the function.

Take a 7 x 3 picture in one of the `kForms` formats. Today `Paint(file, false)` decodes it, and the first draw then reports 3 rows. With `decodeFirst` false, the width and height come from the info header, which `Load` has already read, and the first `Draw` meets an undecoded image. It should still report 3 rows and leave the same pixels. If `Draw` stopped decoding, it would probably report 0 rows and the comparison would fail. Only the first draw of each image exercises this path, since the later ones find the file decoded, so I load each file afresh for both readers.

For the refusal I build a 3 x 2 file of 24 bits with a 40-byte header, whose pixel data starts at offset 54, and cut it to 54 bytes. The header is whole, so the size is known, but none of the 24 pixel bytes it claims are there. Today `Paint` returns for such a file before it draws anything. In the new mode all eight draws run and should each report 0 rows. The targets after the first are 6 x 5, so I compare them with a fresh `Target(6, 5)` to show that the fill pattern is untouched. The first target is only 3 x 2, and there the row count is the check.

The test also asserts that the decoded run succeeds for the good files and fails for the cut one. Without that, two equally empty results could pass as agreement. The expectations rest on the documented behaviour of `Draw` and `Decode`, so the reader itself should need no change.

@@ -101,7 +101,9 @@
     return s;
 }
 
-Painted Paint(const Bytes& file, bool hostOnly) {
+// With decodeFirst false the first Draw has to decode the file itself; ok and
+// native then stay false, and the draws are made also for a refused file.
+Painted Paint(const Bytes& file, bool hostOnly, bool decodeFirst = true) {
     Painted out;
     Bytes copy = file;
     DataStream stream;
@@ -111,11 +113,12 @@
     if (!dib.Load(&stream))
         return out;
     dib.SetHostReaderOnly(hostOnly);
-    out.ok = dib.Decode();
+    if (decodeFirst)
+        out.ok = dib.Decode();
     out.native = dib.ReadNatively();
     out.width = dib.Width();
     out.height = dib.Height();
-    if (!out.ok)
+    if (decodeFirst && !out.ok)
         return out;
     const int32_t w = dib.Width(), h = dib.Height();
     struct Draw {
@@ -389,6 +392,35 @@
         ASSERT_TRUE(own.ok && own.native);
         ASSERT_TRUE(host.ok);
         EXPECT_EQ(own.targets[0], host.targets[0]);
+    }
+}
+
+TEST_P(DibReader, DrawDecodesAFileThatNothingHasDecoded) {
+    for (const Form& f : kForms) {
+        const Bytes file = Fixture_BmpWrite(Picture(7, 3, f.colours, 7), f.options);
+        for (bool hostOnly : {false, true}) {
+            SCOPED_TRACE(std::string(f.name) + (hostOnly ? " host" : " own"));
+            const Painted decoded = Paint(file, hostOnly);
+            const Painted drawn = Paint(file, hostOnly, false);
+            ASSERT_TRUE(decoded.ok);
+            EXPECT_EQ(drawn.rows, decoded.rows);
+            EXPECT_EQ(drawn.targets, decoded.targets);
+        }
+    }
+    // A file cut before its pixel rows is refused: no draw paints anything.
+    Bytes cut = Make({40, 3, 2, 24, 0, 0, {}, {}, Bytes(24, 9)});
+    cut.resize(54);
+    Surface* blank = Target(6, 5);
+    const std::vector<uint16_t> untouched = Contents(blank);
+    Surf_Release(blank);
+    for (bool hostOnly : {false, true}) {
+        SCOPED_TRACE(hostOnly ? "cut, host" : "cut, own");
+        EXPECT_FALSE(Paint(cut, hostOnly).ok);
+        const Painted drawn = Paint(cut, hostOnly, false);
+        EXPECT_EQ(drawn.rows, std::vector<int32_t>(8, 0));
+        // The targets after the first are three larger than the picture.
+        for (size_t i = 1; i < drawn.targets.size(); ++i)
+            EXPECT_EQ(drawn.targets[i], untouched) << "draw " << i;
     }
 }
 
